Alerts that ask a question look almost the same as alerts that only inform: both show a circle in the same blue, and only the small sign inside it differs. The window outline is also the same grey for every kind of alert. Users should be able to tell at a glance whether an alert warns, informs or wants an answer. Give questions an icon with its own shape and palette colour, and let the outline of an alert that has an icon take that icon's colour. Warning and information icons, and alerts without an icon, should look as they do now.

The icon code in drawAlertBox splits alerts in two. A local flag, warning, is true for WarningIcon, and that flag alone picks both the shape and the colour: a triangle in Colours::warn, or an ellipse in Colours::accent for anything else that has an icon. The sign is the only place where InfoIcon and the remaining case part ways, as "i" against "?". A question and a plain notice are therefore the same blue disc with a different glyph cut out of it. The outline carries no information about the kind either, because it is always drawn in Colours::panelEdge.

That is weak for this kind of window. A notice can be dismissed without much thought, while a question usually has consequences that depend on the button pressed. The two should differ in more than a glyph. I want both the shape and the colour to differ, since colour alone does not help everyone, and a shape can still be recognised when the colours are hard to separate.

For the question I take a rounded square in Colours::accent2, which the palette already defines as 0xffffb347. It is clearly different from the blue accent, 0xff4cc3f5. It is closer to warn, 0xffff6b6b, but the triangle and the "!" keep a warning distinct from it. I considered Colours::good, but green suggests that something has succeeded, which is the wrong message for a question. A new colour is not needed, and the palette belongs to a different file anyway.

The simplest route would be to add a second flag next to warning and extend each conditional. That would spread the decision over the shape, the sign, the fill colour and now the outline as well. I prefer one small function, alertKind, that returns the sign and the colour together, and a second one, alertIconShape, that builds the path. The drawing code then asks once and uses the answer for the outline, the glyph and the fill. Both helpers stay in the anonymous namespace, so nothing outside is affected.

The outline needs the type before the point where it is read today, so the call to getAlertType moves above the drawRect call. For NoIcon, alertKind returns an empty sign and Colours::panelEdge. The outline of such an alert is therefore still grey, and the empty sign is never drawn, because the icon block runs only when the type is not NoIcon. The outline stays one pixel wide in all cases.

Take an alert with QuestionIcon. Under the present lines it gets an outline of 0xff4b4f5a and an ellipse filling the 48 by 48 area at (16, 22), in 0xff4cc3f5. Under the new lines the outline and the icon are both 0xffffb347, and the icon is a rounded square with a corner radius of 10 in that same area. With InfoIcon the ellipse, its blue and the "i" are as before, and only the outline changes, from 0xff4b4f5a to 0xff4cc3f5. A WarningIcon alert likewise keeps its triangle and gains an outline in 0xffff6b6b.

The geometry holds without further adjustment. The rounded square covers the whole ellipse it replaces, so a sign that fits the ellipse also fits here. It is a single closed outline, so even-odd filling still cuts the glyph out of it in the same way. It stays inside kAlertIcon, so the text, which starts at kAlertIconSpace, does not have to move.

A test can draw an alert of each type into an image and read pixels. The pixel at (0, 0) should be the kind's colour, or panelEdge for NoIcon. The pixel at (20, 26) tells the shapes apart: it lies outside the ellipse and the triangle, so it shows the panel background there, but it lies inside the rounded square, so a question should show accent2.

@@ -17,6 +17,40 @@
 // What the text leaves free at the window's right edge (and at its left, without an icon).
 constexpr int kAlertTextSide = 16;
 const juce::Rectangle<float> kAlertIcon { 16.0f, 22.0f, 48.0f, 48.0f };
+// How far the corners of a question's icon are rounded.
+constexpr float kQuestionCorner = 10.0f;
+
+// What tells one kind of alert from another, besides the icon's shape: the sign cut out of the
+// icon, and the colour of the icon and of the window's outline.
+struct AlertKind {
+    const char* sign;
+    juce::Colour colour;
+};
+
+AlertKind alertKind(juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return { "!", Colours::warn };
+    if (type == juce::MessageBoxIconType::InfoIcon)
+        return { "i", Colours::accent };
+    if (type == juce::MessageBoxIconType::QuestionIcon)
+        return { "?", Colours::accent2 };
+    return { "", Colours::panelEdge };
+}
+
+// The icon without its sign: a triangle warns, a rounded square asks, a disc informs.
+juce::Path alertIconShape(juce::MessageBoxIconType type, const juce::Rectangle<float>& area)
+{
+    juce::Path shape;
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        shape.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
+                          area.getBottom());
+    else if (type == juce::MessageBoxIconType::QuestionIcon)
+        shape.addRoundedRectangle(area, kQuestionCorner);
+    else
+        shape.addEllipse(area);
+    return shape;
+}
 
 } // namespace
 
@@ -33,28 +67,23 @@
     // whatever was on screen before.
     const juce::Rectangle<int> bounds = alert.getLocalBounds();
     g.fillAll(alert.findColour(juce::AlertWindow::backgroundColourId));
-    g.setColour(Colours::panelEdge);
+    const juce::MessageBoxIconType type = alert.getAlertType();
+    const AlertKind kind = alertKind(type);
+    g.setColour(kind.colour);
     g.drawRect(bounds, 1);
 
     int textX = 0;
-    const juce::MessageBoxIconType type = alert.getAlertType();
     if (type != juce::MessageBoxIconType::NoIcon) {
         const juce::Rectangle<float> area = kAlertIcon;
-        const bool warning = type == juce::MessageBoxIconType::WarningIcon;
-        juce::Path icon;
-        if (warning)
-            icon.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
-                             area.getBottom());
-        else
-            icon.addEllipse(area);
-        const char* const sign = warning ? "!" : type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
+        juce::Path icon = alertIconShape(type, area);
         // The sign is cut out of the shape (even-odd filling), as the framework's icons are.
         juce::GlyphArrangement glyphs;
-        glyphs.addFittedText(font(area.getHeight() * 0.62f, true), sign, area.getX(), area.getY() + area.getHeight() * 0.08f,
-                             area.getWidth(), area.getHeight(), juce::Justification::centred, 1);
+        glyphs.addFittedText(font(area.getHeight() * 0.62f, true), kind.sign, area.getX(),
+                             area.getY() + area.getHeight() * 0.08f, area.getWidth(), area.getHeight(),
+                             juce::Justification::centred, 1);
         glyphs.createPath(icon);
         icon.setUsingNonZeroWinding(false);
-        g.setColour(warning ? Colours::warn : Colours::accent);
+        g.setColour(kind.colour);
         g.fillPath(icon);
         textX = kAlertIconSpace;
     }
